The start tests that launch the program a second time each rebuild something different: one replaces just the form, another reloads the sheet module, a third sets the module up again without taking it down, and the undo stack is carried over. A second launch should mean the same thing in these tests: the saved files stay, the rest is rebuilt. On that basis, also cover what users see across launches. The `-Favorit` start should follow the favourites' order after one is added, moved to the front or deleted, and the standard sheets should return once a damaged definition file is gone.

The tests in question simulate a user who closes the program and starts it again. The present lines do this in three ways. The command-line test resets `Form` and builds another one. The favourites test calls `DoneEtikettenModul` and `InitEtikettenModul` before it builds a form, but for its second start it replaces the form alone. The damaged-file test calls `InitEtikettenModul` while the module from `SetUp` is still in place. None of them touches the global undo stack.

This matters because such a test claims something about saved state. If the sheet module survives, a start can succeed on sheets or favourites that are still in memory, and the test cannot tell that apart from a correct read of the files. The favourites test already knows this for its first start, since its comment says a new run reads the favourites as they were saved. The other places do not follow the same rule.

The fixture already holds the right definition of a run. `SetUp` initialises the sheet module, creates the undo stack and builds the form, and `TearDown` takes them down in reverse. That pair executes around each fixture test, so running it in the middle of a test asks nothing new of the program. I therefore move the two sequences into `BeginRun` and `EndRun`, and let `SetUp` and `TearDown` call them.

`NewRun` is simply the one followed by the other. It also keeps the property that the command-line test explains in its comment: the old form is destroyed before the new one exists. I keep `EndRun` and `BeginRun` callable on their own, because the damaged-file test has to change a file between two runs, when no module is holding it.

I considered constructing a second fixture object or splitting each scenario into two tests. Neither fits, because `Dir` is a member of the fixture and the temporary folder is exactly what must survive from one run to the next. With the helpers as members, `Dir` stays alive while the form, the undo stack and the module are replaced.

Static settings need care. `TFrmEditTextRect::FavoriteStartMode` belongs to the process and not to a run, and the existing favourites test depends on it still being true when the start with an empty `-file=` begins. If `EndRun` cleared it, the final `EXPECT_FALSE` would pass without the start doing anything. So the resets of `LayoutModified`, `FavoriteStartMode` and the `CheckItems` hook stay in `TearDown`, and the comment on `NewRun` says that static settings pass through.

`Start` passes the program name plus the given switches to `StartIdleSteps` and waits until `WasVisible` is true. It returns the result instead of asserting, so that the calling test can stop with `ASSERT_TRUE`. The command-line test keeps its own call to `StartIdleSteps`, because it installs hooks first and looks at the form before the event loop turns. The damaged-file test likewise keeps its direct calls for its first two starts.

The favourites coverage has a real gap. The present test adds one favourite, `Mein Bogen`, and starts on it. If the list holds just that entry, index 0 and the last index are the same, so a start that took the last favourite would pass as well. Nothing there shows that the start follows the user's order, or that a changed order reaches the next run.

The new test adds `Alter Bogen` on the first pool sheet and then `Neuer Bogen` on the last one. `AddBlatt` puts a favourite at the front, so the order is `Neuer Bogen`, `Alter Bogen`, and the first start must land on `Neuer Bogen`. A start that picked the entry added earliest would open the sheet of `Alter Bogen`, and the comparison with the sheet of `GetBlatt(0)` would fail, provided the two pool sheets differ. They should, since the pool is sorted and the test requires more than one sheet.

After that, `MoveToFirst` brings `Alter Bogen` to the front, and the next run must start on it. Deleting `Alter Bogen` leaves `Neuer Bogen` first again, and `FindName` must no longer find the deleted one. I call `Save` explicitly after the move and after the deletion. Both operations probably save by themselves, but this test is about the order a start reads from the file, and it should not depend on that assumption. Both changes happen after `Form.reset()`, so no window can still refer to a favourite that is being freed.

The checks for a favourites start move into `ExpectStartOnFavourite`, because four starts now need them. Nothing is loosened: the start mode, the shape-design flag, the non-empty list, the name, the sheet, the layout not being the default and the edited region are all still compared. A fatal assertion inside a helper leaves only the helper, so the calling test continues. The helper dereferences the first favourite only after it has asserted that the list is not empty. `SCOPED_TRACE` adds the expected name to a failure, since the reported line is otherwise the same for each of the four starts.

The damaged-file test currently ends with an empty pool, which leaves open whether the user can recover. In that test `StdEtiketten.tgb` contains `keine Liste`, the start reports the error and `Count()` is 0. I extend it with one more run after the file has been removed. The folder then has no standard file, as in the fresh folder at the beginning of the test, so the pool must hold sheets again and `Count()` must be greater than 0.

The recovered start must also be silent. The `TModalAnswerer` is still alive at that point and counts the modal windows it sees, so I store `answer.Count` before the third run and expect the same number afterwards. I do not require that number to be exactly 1 for the damaged start, because the existing checks cover the title and text and say nothing about how many windows appear. The file is removed between `EndRun` and `BeginRun`, because module setup also copies shipped files that are missing and must find the gap.

What these tests should pin down is therefore that files alone carry the sheets and favourites from one launch to the next, that the order of the favourites decides the `-Favorit` start, and that a damaged definition file does no lasting harm once it is gone. The header comment also has to change, since it tells authors to drop the form and build another by hand. It now points to `NewRun` and `Start`, so that the next test with a second launch uses the same definition.

@@ -2,9 +2,9 @@
  * Runs the program's start inside the test process: splash window, hints, exception messages and
  * the idle steps that load sheets, open a layout and show the main window. The fixture sets up the
  * sheet module, the undo stack and the main form in that order and takes them down in reverse.
- * Tests that start the program anew drop the form, build another and call StartIdleSteps, then
- * turn the event loop with WaitFor until the window has been visible. Settings held in globals
- * outlive a form, so they are put back after each test.
+ * Tests that start the program anew call NewRun, which takes all three down and sets them up again
+ * over the same folder. Start then runs the idle steps and turns the event loop until the window
+ * has been visible. Settings held in globals outlive a run, so they are put back after each test.
  */
 #include "app/AppException.h"
 #include "app/Willkommen.h"
@@ -48,22 +48,56 @@
 protected:
     void SetUp() override
     {
+        BeginRun();
+    }
+    void TearDown() override
+    {
+        LayoutModified = false;
+        TFrmEditTextRect::FavoriteStartMode = false;
+        // A test may have set this hook to a lambda that refers to its own local counter. That
+        // counter is gone by now, so the hook is cleared before the form is destroyed.
+        EditHelperHooks.CheckItems = nullptr;
+        EndRun();
+    }
+    void BeginRun()
+    {
         // All four paths point to the one temporary folder, so whatever the module reads or writes
         // there stays within the test.
         InitEtikettenModul({Dir.path(), Dir.path(), Dir.path(), Dir.path()});
         CreateGlobalUndoRedo();
         Form = std::make_unique<TFrmMain>();
     }
-    void TearDown() override
-    {
-        LayoutModified = false;
-        TFrmEditTextRect::FavoriteStartMode = false;
-        // A test may have set this hook to a lambda that refers to its own local counter. That
-        // counter is gone by now, so the hook is cleared before the form is destroyed.
-        EditHelperHooks.CheckItems = nullptr;
+    void EndRun()
+    {
         Form.reset();
         FreeGlobalUndoRedo();
         DoneEtikettenModul();
+    }
+    // The program ended and started again: the files in the folder pass from one run to the next, and
+    // so do static settings, which belong to the process. The old form is gone before the new one is
+    // built.
+    void NewRun()
+    {
+        EndRun();
+        BeginRun();
+    }
+    // Runs the idle steps with these switches; false when the window did not appear in time.
+    bool Start(const QStringList& Switches)
+    {
+        Form->StartIdleSteps(QStringList{QStringLiteral("tagora")} + Switches);
+        return WaitFor([this] { return Form->WasVisible(); });
+    }
+    // The favourite of this name is the first one, and the start has opened its sheet.
+    void ExpectStartOnFavourite(const QString& Name)
+    {
+        SCOPED_TRACE(qPrintable(Name));
+        EXPECT_EQ(StartMode, 2);
+        EXPECT_TRUE(TFrmEditTextRect::FavoriteStartMode);
+        ASSERT_GT(FavoritenPool()->Count(), 0);
+        ASSERT_EQ(FavoritenPool()->GetBlatt(0)->Name(), Name);
+        EXPECT_EQ(Form->Layout()->EtikettenBlatt(), FavoritenPool()->GetBlatt(0)->Blatt());
+        EXPECT_FALSE(Form->Layout()->IsDefault());
+        EXPECT_EQ(AktBereich, Form->Layout()->LayoutEtikett1());
     }
     // Declared before Form, so the folder is deleted after the form even if TearDown did not reset
     // it.
@@ -130,10 +164,8 @@
     // Stands in for the save dialog, so saving needs no user and writes to the known path.
     Form->LayoutDatei()->OnSaveDialog = [pfad](const QString&) { return pfad; };
     ASSERT_TRUE(Form->LayoutDatei()->SaveLayout(true));
-    // The old form is destroyed before the new one is built; a plain assignment would have both
-    // alive for a moment. The new form can then get the layout only from the file.
-    Form.reset();
-    Form = std::make_unique<TFrmMain>();
+    // The new form can get the layout only from the file.
+    NewRun();
     bool hidden = false;
     Form->OnHideSplash = [&hidden] { hidden = true; };
     int checks = 0;
@@ -173,27 +205,51 @@
     TEtikettenBlatt* blatt = EtikettenPool()->Blatt(EtikettenPool()->Count() - 1);
     FavoritenPool()->AddBlatt(new TFavoritenBlatt(FavoritenPool(), QStringLiteral("Mein Bogen"), blatt));
     // A new run of the program reads the favourites as they were saved.
-    DoneEtikettenModul();
-    // The same folder as before, so the favourite saved there is found again.
-    InitEtikettenModul({Dir.path(), Dir.path(), Dir.path(), Dir.path()});
-    Form = std::make_unique<TFrmMain>();
-    Form->StartIdleSteps({QStringLiteral("tagora"), QStringLiteral("-Favorit")});
-    ASSERT_TRUE(WaitFor([&] { return Form->WasVisible(); }));
-    EXPECT_EQ(StartMode, 2);
-    EXPECT_TRUE(TFrmEditTextRect::FavoriteStartMode);
-    ASSERT_GT(FavoritenPool()->Count(), 0);
-    ASSERT_EQ(FavoritenPool()->GetBlatt(0)->Name(), QStringLiteral("Mein Bogen"));
-    EXPECT_EQ(Form->Layout()->EtikettenBlatt(), FavoritenPool()->GetBlatt(0)->Blatt());
-    EXPECT_FALSE(Form->Layout()->IsDefault());
-    EXPECT_EQ(AktBereich, Form->Layout()->LayoutEtikett1());
-
-    Form.reset();
-    Form = std::make_unique<TFrmMain>();
+    NewRun();
+    ASSERT_TRUE(Start({QStringLiteral("-Favorit")}));
+    ExpectStartOnFavourite(QStringLiteral("Mein Bogen"));
+
+    NewRun();
     // The flag is static and still true from the start above, so this start has to switch it off
     // itself. The empty file value leaves nothing to open.
-    Form->StartIdleSteps({QStringLiteral("tagora"), QStringLiteral("-file=")});
-    ASSERT_TRUE(WaitFor([&] { return Form->WasVisible(); }));
+    ASSERT_TRUE(Start({QStringLiteral("-file=")}));
     EXPECT_FALSE(TFrmEditTextRect::FavoriteStartMode);
+}
+
+// The user's order of the favourites decides where the next run starts: the one added last comes first, until
+// another is moved to the front or the first one is deleted.
+TEST_F(StartTest, TheFavouriteSwitchFollowsTheOrderOfTheFavouritesFromRunToRun)
+{
+    const QString alt = QStringLiteral("Alter Bogen");
+    const QString neu = QStringLiteral("Neuer Bogen");
+    Form.reset();
+    ASSERT_TRUE(EtikettenPool()->Load());
+    ASSERT_TRUE(FavoritenPool()->Load());
+    ASSERT_GT(EtikettenPool()->Count(), 1);
+    TEtikettenBlatt* letztes = EtikettenPool()->Blatt(EtikettenPool()->Count() - 1);
+    FavoritenPool()->AddBlatt(new TFavoritenBlatt(FavoritenPool(), alt, EtikettenPool()->Blatt(0)));
+    FavoritenPool()->AddBlatt(new TFavoritenBlatt(FavoritenPool(), neu, letztes));
+    NewRun();
+    ASSERT_TRUE(Start({QStringLiteral("-Favorit")}));
+    ExpectStartOnFavourite(neu);
+
+    // The favourites are changed without a form, so no window refers to one that is freed.
+    Form.reset();
+    ASSERT_NE(FavoritenPool()->FindName(alt), nullptr);
+    FavoritenPool()->MoveToFirst(FavoritenPool()->FindName(alt));
+    FavoritenPool()->Save();
+    NewRun();
+    ASSERT_TRUE(Start({QStringLiteral("-Favorit")}));
+    ExpectStartOnFavourite(alt);
+
+    Form.reset();
+    ASSERT_NE(FavoritenPool()->FindName(alt), nullptr);
+    FavoritenPool()->DelBlatt(FavoritenPool()->FindName(alt));
+    FavoritenPool()->Save();
+    NewRun();
+    ASSERT_TRUE(Start({QStringLiteral("-Favorit")}));
+    ExpectStartOnFavourite(neu);
+    EXPECT_EQ(FavoritenPool()->FindName(alt), nullptr);
 }
 
 // The first start step reads the sheet definitions: the shipped ones fill the pool, a file that is no sheet list
@@ -204,14 +260,13 @@
     ASSERT_TRUE(WaitFor([&] { return Form->WasVisible(); }));
     EXPECT_GT(EtikettenPool()->Count(), 0) << "the standard sheets";
 
-    Form.reset();
+    EndRun();
     QFile kaputt(Dir.filePath(QStringLiteral("StdEtiketten.tgb")));
     ASSERT_TRUE(kaputt.open(QIODevice::WriteOnly | QIODevice::Truncate));
     kaputt.write("keine Liste");
     // Closing writes the buffered text to disk before the start reads the file.
     kaputt.close();
-    InitEtikettenModul({Dir.path(), Dir.path(), Dir.path(), Dir.path()});
-    Form = std::make_unique<TFrmMain>();
+    BeginRun();
     QString title, text;
     // In place before the steps run, since the message appears during the start and would
     // otherwise wait for a user.
@@ -224,4 +279,13 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Grund:\nLesefehler!"))) << qPrintable(text);
     // A failed read leaves the pool empty; the sheets from the first start are not kept.
     EXPECT_EQ(EtikettenPool()->Count(), 0);
-}
+
+    // Once the damaged file is gone, the next run has the standard sheets again and reports nothing.
+    const int shown = answer.Count;
+    EndRun();
+    ASSERT_TRUE(kaputt.remove());
+    BeginRun();
+    ASSERT_TRUE(Start({}));
+    EXPECT_GT(EtikettenPool()->Count(), 0);
+    EXPECT_EQ(answer.Count, shown);
+}
